The tests check overtime points only in a table that already exists when the match moves into overtime. A stored match can also be reopened during an overtime, and then the table has to show those points from the start. Please cover that for the first and second overtime after four quarters and for the first overtime after two halves, including a score that arrives afterwards.

The overtime part of scoresPerPeriod works on a tree that is already there. It calls SetPeriod(5), then SetTeam1PeriodScore(5, 6), and expects the first row to end in "6". Both calls happen after the widget exists, so a change in the match can trigger the refill. If the constructor created an overtime column but left it empty or filled it wrongly, these lines would still pass, because the later score change could repair the cell before it is read.

I want a case where the points and the period are in the MatchInfo before PeriodScoreWidget is built. The first comparison then depends on the constructor alone, since nothing in the match changes between construction and reading the row. I prefer a separate data-driven test to more steps in scoresPerPeriod, because that test has one match and one widget, while this case needs a new widget for each starting period. The headers test already has a _data function in the slot list, so the same form fits here. The comment in scoresPerPeriod should also say that its table is older than the overtime, which makes the difference between the two tests clear.

The number of regular periods matters as well. With HalvesPeriods() the first overtime is period 3, so its points belong in column 3, whereas with FibaPeriods() they belong in column 5. Code that assumed four regular periods could pass the FIBA rows and still fail the halves row. Team 1 therefore gets 20 points in period 1 and 6 in period periodNumbers + 1. A match reopened in period 3 of a halves game must give "Lions", "20", "0", "6", and one reopened in period 5 of a FIBA game must give "Lions", "20", "0", "0", "0", "6".

The second FIBA overtime covers an edge between those two. The points stand in period 5 while the match is in period 6, so the first row must end in "6", "0". This pins down that an overtime without points shows a zero and that the points stay in their own column. The present lines already expect a zero for a team without points in period 5, so this is the same rule applied to a table that starts with two overtime columns.

After the first comparison, the test gives team 2 nine points in the current period and reads the second row. For the halves case that row becomes "Eagles", "0", "0", "9". This shows that a table built during overtime also follows later changes in its last column. I leave out points that are set for a period the match has not reached. When such points should appear is a separate question, and it would blur what this test says about reopening a match. Only the tests change, and the widget should already meet these expectations.

@@ -70,6 +70,8 @@
     void headers();
     void followsPeriodButKeepsRegularPeriods();
     void scoresPerPeriod();
+    void scoresOfAReopenedOvertime_data();
+    void scoresOfAReopenedOvertime();
     void teamsStayInOrderWithTheirFirstNames();
     void columnsFitTheirContents();
     void cellSizesAreTheStyledDelegates_data();
@@ -168,11 +170,47 @@
     match.SetTeam1PeriodScore(2, 11);
     QCOMPARE(Row(tree, 0), (QStringList{"Lions", "12", "11", "0", "0"}));
 
-    // Points of an overtime fill the new column.
+    // Points of an overtime fill the new column of a table built before that overtime.
     match.SetPeriod(5);
     match.SetTeam1PeriodScore(5, 6);
     QCOMPARE(Row(tree, 0), (QStringList{"Lions", "12", "11", "0", "0", "6"}));
     QCOMPARE(Row(tree, 1), (QStringList{"Eagles", "0", "0", "7", "0", "0"}));
+}
+
+void TestPeriodScoreWidget::scoresOfAReopenedOvertime_data() {
+    QTest::addColumn<int>("periodNumbers");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("lions");
+    QTest::addColumn<QStringList>("eagles");
+    QTest::newRow("FIBA first overtime")
+        << FibaPeriods() << 5 << QStringList{"Lions", "20", "0", "0", "0", "6"}
+        << QStringList{"Eagles", "0", "0", "0", "0", "9"};
+    QTest::newRow("FIBA second overtime")
+        << FibaPeriods() << 6 << QStringList{"Lions", "20", "0", "0", "0", "6", "0"}
+        << QStringList{"Eagles", "0", "0", "0", "0", "0", "9"};
+    QTest::newRow("halves first overtime")
+        << HalvesPeriods() << 3 << QStringList{"Lions", "20", "0", "6"}
+        << QStringList{"Eagles", "0", "0", "9"};
+}
+
+void TestPeriodScoreWidget::scoresOfAReopenedOvertime() {
+    QFETCH(int, periodNumbers);
+    QFETCH(int, period);
+    QFETCH(QStringList, lions);
+    QFETCH(QStringList, eagles);
+    MatchInfo match;
+    match.SetTeam1Name(QStringLiteral("Lions"));
+    match.SetTeam2Name(QStringLiteral("Eagles"));
+    // All of this is set before the widget exists, so its constructor has to fill the overtime.
+    match.SetTeam1PeriodScore(1, 20);
+    match.SetTeam1PeriodScore(periodNumbers + 1, 6);
+    match.SetPeriod(period);
+    PeriodScoreWidget widget(nullptr, periodNumbers, &match);
+    QTreeWidget* tree = Tree(widget);
+    QCOMPARE(Row(tree, 0), lions);
+    // The match goes on: points of the current overtime reach the last column.
+    match.SetTeam2PeriodScore(period, 9);
+    QCOMPARE(Row(tree, 1), eagles);
 }
 
 void TestPeriodScoreWidget::teamsStayInOrderWithTheirFirstNames() {
